The op-fire scheme tests cover reading well and saving thinly. Today a save that duplicated keys in an existing section, or wrote a second file beside one spelled differently, could pass unnoticed. The retry after a failed save checks only the return value. Please extend the tests so that they cover:

- saving over a hand-written file while the other schemes keep their values
- saving when the file's name differs in case
- the contents after a failed save and after its retry
- the schemes file's path
- the single-key number and flag writers

Players' schemes live in this file, so a faulty save would cost them their settings.

The save side of these tests leans on the round trip, which ends with a few searches in the saved text. One of them looks for `CircleEngageSoftVehicles=1` and is satisfied by a single occurrence anywhere. Three schemes are saved with that flag on, so the search passes even if only one section contains the line, or if a section contains it twice. Reading the schemes back covers the first case, but the second one can slip through.

The header describes more than a round trip can show. `WriteOpFireScheme` writes eleven values into one scheme, `WriteOpFireInt` stores one key as `%d`, and `WriteOpFireFlag` stores "1" for any flag that is not zero. `GetOpFireSchemePath` promises the program folder followed by `\game data\opfire.INI`. These are small, fixed promises, so direct checks can state them exactly.

The main gap is a save into a file that already has contents. In real use that is probably the normal case, because the game folder comes with a schemes file. A writer that appended `AAAHold=0` to a section that already holds `AAAHold=1` would do no harm in an empty folder, where each key is written for the first time. On an existing file it would leave two contradictory lines, and the reader would probably take the older one.

So I start one test from hand-written text with all three sections and save scheme 2 twice. In that text, section `[opfire2]` has a range of 22 and the hold flag on. The first save asks for a range of 31 with the flag off, and the second asks for 32 with the flag on again. Each save has to read back as exactly the eleven values that were given. Turning the flag off matters, because a writer that stored only set flags would leave the old 1 in place.

After each of those saves I also read schemes 1 and 3. Their sections are deliberately partial: scheme 1 has only a range of 21 and the hold flag, and scheme 3 has only a range of 23 and the ATG flag. The remaining values must therefore be the defaults, such as 255 for `armourMax` and 9 for `infRange`. A save that filled in or overwrote a neighbouring section would change at least one of these results.

Reading back cannot reveal a duplicate line that the reader happens to ignore, so I count text as well. After both saves `[opfire2]` must occur once and `AAAHold=` twice, once for scheme 1 and once for scheme 2. If the writer added a line on every save, the second count would be 4. I apply the same counting to the round trip, where `CircleEngageSoftVehicles=1` must now occur exactly three times. That is stricter than the present search and still implies it.

The test for the file name's case currently stops after reading 17 from `OPFIRE.ini`. A save has the same lookup problem with a worse outcome: if it wrote to the literal name `opfire.INI`, the folder would hold two files, and later reads would prefer the exact spelling. I save scheme 1 there and then require that `SchemesText`, which opens the literal name, finds nothing. Scheme 3 must still give 17, and scheme 1 must hold the new values.

That check relies on a file system that distinguishes case, which the existing test needs as well if it is to prove anything. I save scheme 1 instead of scheme 3 so that the test is about which file gets written. How a writer treats the heading `[OPFIRE3]` is a separate question, and I do not want a failure here to have two possible explanations.

For failures, the present lines cancel the pending failure and check that the retry returns 1. They do not look at what the retry stored. I add a comparison of scheme 1, read back, with the record that was passed in. A function that returned 1 without writing would then fail, because a missing file gives the defaults, including 66 for `afvRange`, and the record holds other values.

The other half of the failure contract is that the old file survives, since `WriteWholeFileAtomic` is documented to leave the previous file intact. I save one set of values, make the next writes fail, and try to save a set that differs in all eleven values. The text must be identical to what it was before, and the scheme must still read as the first set, with a range of 40 and not 45. Then the retry must store the second set.

The number of planned failures needs some thought. With `FailNextAtomicWrites(1)` the outcome in the file depends on whether the save stops at the first failed key or carries on with the rest, and the header does not settle that. Planning `OPFIRE_SCHEME_KEYS` failures, which is 11, makes every key fail in either design. The test then pins the documented result without fixing an internal choice. The call with 0 afterwards cancels whatever was not used up.

The single-key writers get their own test because a record cannot reach all their inputs. Its ranges are bytes, so 300 and -1 never arrive through `WriteOpFireScheme`. Written directly, 300 must appear as `AFVEngagementRange=300` in the file and read back as 44, its low byte, while -1 reads back as 255. For flags I use 7, -1 and 0, which must be stored as 1, 1 and 0. The zero is checked in the text, since a missing key would also read as 0.

The path test compares the whole string with the temporary folder plus the backslash suffix. It then checks through `GameFileExists` that the path leads to nothing before a save and to a file after one. I leave out a buffer that is too small, because the header says nothing about the result in that case, and a test should not invent a rule for it.

Three helpers keep the cases short. `RecordOf` is the reverse of `ValuesOf`, so a test can state its eleven values once, in the same order in which they are compared. `ReadBack` starts from a record filled with 0x77, so a field that the read left unset would not pass for a stored 0. `CountOf` counts occurrences in the text. I considered rewriting the round trip around `RecordOf`, but it also sets the overwatch hex and a flag of 7 on purpose, so I leave how it builds its record alone.

@@ -1,6 +1,7 @@
 // The op-fire filter record: clearing one unit or all, and the three standard schemes of the
 // schemes file in a temporary program folder (low bytes, exact flags, defaults, round trips,
-// scheme numbers outside 1..3, a file found without regard to case, a failed save).
+// scheme numbers outside 1..3, a file found without regard to case, saves into an existing file,
+// the file's path, single keys, a failed save and its retry).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,12 @@
         std::memset(&r, value, sizeof r);
         return r;
     }
+    // Starts from a pattern, so a field that the read leaves unset does not pass for a stored 0.
+    static OpFireRec ReadBack(int scheme) {
+        OpFireRec r = Filled(0x77);
+        EXPECT_EQ(ReadOpFireScheme(scheme, &r), 1) << scheme;
+        return r;
+    }
     std::string folder_;
     char keptFolder_[PROGRAM_FOLDER_SIZE];
 };
@@ -90,6 +97,31 @@
 }
 
 constexpr SchemeValues kDefaults = {0, 255, 66, 9, 11, 0, 0, 0, 0, 0, 0};
+
+// The reverse of ValuesOf: a record to save that holds the eleven values.
+OpFireRec RecordOf(const SchemeValues& v) {
+    const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+    OpFireRec r{};
+    r.armourMin = byte(v.armourMin);
+    r.armourMax = byte(v.armourMax);
+    r.afvRange = byte(v.afvRange);
+    r.infRange = byte(v.infRange);
+    r.softRange = byte(v.softRange);
+    r.atgRange = byte(v.atgRange);
+    r.circleAfv = byte(v.circleAfv);
+    r.circleInf = byte(v.circleInf);
+    r.circleSoft = byte(v.circleSoft);
+    r.circleAtg = byte(v.circleAtg);
+    r.aaaHold = byte(v.aaaHold);
+    return r;
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The unary plus turns byte fields into ints, so a failure prints a number instead of a character.
 // The -1 checks also need signed overwatch fields: an unsigned byte would promote to 255.
@@ -151,6 +183,14 @@
     OpFireRec r{};
     ASSERT_EQ(ReadOpFireScheme(3, &r), 1);
     EXPECT_EQ(+r.atgRange, 17);
+    // A save goes into the file that was found. SchemesText opens the exact name "opfire.INI", so
+    // any text there would mean a second file.
+    const SchemeValues values = {5, 150, 30, 3, 6, 10, 1, 0, 1, 0, 1};
+    const OpFireRec saved = RecordOf(values);
+    ASSERT_EQ(WriteOpFireScheme(1, &saved), 1);
+    EXPECT_EQ(SchemesText(), "");
+    EXPECT_EQ(ValuesOf(ReadBack(1)), values);
+    EXPECT_EQ(+ReadBack(3).atgRange, 17);
 }
 
 TEST_F(OpFireSchemes, WriteThenReadGivesTheElevenValuesSwitchedOff) {
@@ -186,11 +226,56 @@
     }
     const std::string text = SchemesText();
     EXPECT_NE(text.find("[opfire2]"), std::string::npos);
-    EXPECT_NE(text.find("CircleEngageSoftVehicles=1"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "CircleEngageSoftVehicles=1"), 3) << "once in each scheme";
     EXPECT_EQ(text.find("overwatch"), std::string::npos) << "the overwatch hex is never stored";
     const size_t min = text.find("AFVArmourMin"), hold = text.find("AAAHold");
     ASSERT_NE(min, std::string::npos);
     EXPECT_LT(min, hold) << "the keys are written in their order";
+}
+
+// Schemes 1 and 3 are only partly filled in, so a save that spilled into them would replace a
+// default as well as the values given here.
+TEST_F(OpFireSchemes, ASaveReplacesItsOwnSchemeAndKeepsTheOthers) {
+    WriteSchemes("[opfire1]\nAFVEngagementRange=21\nAAAHold=1\n"
+                 "[opfire2]\nAFVEngagementRange=22\nAAAHold=1\n"
+                 "[opfire3]\nAFVEngagementRange=23\nCircleEngageATG=1\n");
+    // The first save turns the stored hold flag off, the second turns it on again.
+    const SchemeValues first = {10, 90, 31, 4, 5, 6, 0, 1, 0, 1, 0};
+    const SchemeValues second = {15, 95, 32, 7, 8, 3, 1, 0, 1, 0, 1};
+    for (const SchemeValues& values : {first, second}) {
+        const OpFireRec saved = RecordOf(values);
+        ASSERT_EQ(WriteOpFireScheme(2, &saved), 1);
+        EXPECT_EQ(ValuesOf(ReadBack(2)), values);
+        EXPECT_EQ(ValuesOf(ReadBack(1)), (SchemeValues{0, 255, 21, 9, 11, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(ValuesOf(ReadBack(3)), (SchemeValues{0, 255, 23, 9, 11, 0, 0, 0, 0, 1, 0}));
+    }
+    const std::string text = SchemesText();
+    EXPECT_EQ(CountOf(text, "[opfire2]"), 1);
+    EXPECT_EQ(CountOf(text, "AAAHold="), 2) << "one line in scheme 1 and one in scheme 2";
+}
+
+TEST_F(OpFireSchemes, ThePathLeadsToTheFileThatASaveCreates) {
+    char path[PROGRAM_FOLDER_SIZE + 32];
+    GetOpFireSchemePath(path, sizeof path);
+    EXPECT_EQ(std::string(path), folder_ + "\\game data\\opfire.INI");
+    EXPECT_FALSE(GameFileExists(path));
+    const OpFireRec saved = RecordOf(kDefaults);
+    ASSERT_EQ(WriteOpFireScheme(1, &saved), 1);
+    EXPECT_TRUE(GameFileExists(path));
+}
+
+// The numbers are stored whole and cut to their low byte only when they are read.
+TEST_F(OpFireSchemes, SingleKeysAreStoredAsNumbersAndFlags) {
+    EXPECT_EQ(WriteOpFireInt("opfire2", "AFVEngagementRange", 300), 1);
+    EXPECT_EQ(WriteOpFireInt("opfire2", "InfEngagementRange", -1), 1);
+    EXPECT_EQ(WriteOpFireFlag("opfire2", "CircleEngageAFV", 7), 1);
+    EXPECT_EQ(WriteOpFireFlag("opfire2", "CircleEngageInfantry", -1), 1);
+    EXPECT_EQ(WriteOpFireFlag("opfire2", "CircleEngageATG", 0), 1);
+    const std::string text = SchemesText();
+    EXPECT_EQ(CountOf(text, "AFVEngagementRange=300"), 1);
+    // A missing key would read as 0 too, so the stored 0 is looked up in the text.
+    EXPECT_EQ(CountOf(text, "CircleEngageATG=0"), 1);
+    EXPECT_EQ(ValuesOf(ReadBack(2)), (SchemeValues{0, 255, 44, 255, 11, 0, 1, 1, 0, 0, 0}));
 }
 
 // Sections 0 and 4 exist in the file with a usable value, so the refusal must come from the number
@@ -217,6 +302,23 @@
     // failed one doesn't block a retry.
     FailNextAtomicWrites(0);
     EXPECT_EQ(WriteOpFireScheme(1, &r), 1);
+    EXPECT_EQ(ValuesOf(ReadBack(1)), ValuesOf(r)) << "the retry stored the record";
+}
+
+TEST_F(OpFireSchemes, AFailedSaveKeepsTheStoredScheme) {
+    const SchemeValues stored = {20, 180, 40, 3, 6, 12, 1, 0, 1, 0, 1};
+    const SchemeValues changed = {25, 185, 45, 4, 7, 13, 0, 1, 0, 1, 0};
+    const OpFireRec old = RecordOf(stored), wanted = RecordOf(changed);
+    ASSERT_EQ(WriteOpFireScheme(2, &old), 1);
+    const std::string before = SchemesText();
+    // One failure for each key, so none gets through whether or not the save stops at the first.
+    FailNextAtomicWrites(OPFIRE_SCHEME_KEYS);
+    EXPECT_EQ(WriteOpFireScheme(2, &wanted), 0);
+    FailNextAtomicWrites(0);
+    EXPECT_EQ(SchemesText(), before);
+    EXPECT_EQ(ValuesOf(ReadBack(2)), stored);
+    EXPECT_EQ(WriteOpFireScheme(2, &wanted), 1);
+    EXPECT_EQ(ValuesOf(ReadBack(2)), changed);
 }
 
 TEST_F(OpFireSchemes, ClearingKeepsTheSpareBytesAndLeavesNoOverwatch) {
